The decoder keeps Shift and Ctrl on a cursor or editing key only when the terminal reports them as a second parameter. Some terminals report them in the last byte instead: `ESC [ a` is Shift+Up, `ESC O a` is Ctrl+Up, and `ESC [ 7 $`, `ESC [ 7 ^` and `ESC [ 7 @` are Home with Shift, with Ctrl and with both. These keys are lost today, and the `$` form can also swallow the next key typed. They should reach the machine with their modifiers, as they do from other terminals. Replies from the terminal must still produce no key.

The decoder already carries modifiers through to the machine. At the end of `sequence`, a second parameter `m` greater than 1 is turned into bits, and those bits set the shift, ctrl and grph fields of the `TerminalKey`. This covers terminals that send `ESC [ 1 ; 2 A` for Shift+Up. It does nothing for terminals that put the modifier in the final byte, because in that form there is no second parameter to read.

There are two such forms. For the cursor keys, the capital letter becomes a small one, with `ESC [` for Shift and `ESC O` for Ctrl. For the keys that have a number, the usual `~` is replaced by `$` for Shift, `^` for Ctrl or `@` for both. `TildeKey` already takes 7 as well as 1 for Home, so a second numbering is already accepted for the plain key. It is odd that the same key stops working as soon as Shift or Ctrl is held.

Take `ESC [ a` first. Under the present lines, `a` is a final byte, so `sequence` runs, reaches its last branch and asks `LetterKey` for `a`. `LetterKey` knows the capital letters, so the result is `kNone` and the function returns without a key. `ESC [ 7 ^` ends the same way: the final byte is not `~`, so the number 7 is never given to `TildeKey`, although 7 is a number it knows.

The `$` form is worse than a dropped key. `$` is 0x24, while `IsFinal` accepts only 0x40 to 0x7E, so after `ESC [ 7 $` the decoder still waits for more. If the user then types `x` quickly, `x` counts as the final byte, the whole run is taken as one unknown sequence, and the `x` is lost with it. If nothing follows in time, callers use `timeOut`, which gives Esc followed by the held bytes as typed characters. A program on the machine would then see an Esc and some stray text instead of Shift+Home.

So the work has two parts: `sequence` must read modifiers from the final byte, and `feed` must know when a `$` ends a key. I prefer to keep one notion of modifiers for both reporting styles. The bits 1, 2 and 4 get the names `kModShift`, `kModAlt` and `kModCtrl`, and `sequence` holds them in a `mods` variable that starts at 0. The branches for the new forms set it directly, and a second parameter greater than 1 still sets it to `m - 1`. The final `push_back` then stays the single place where bits become fields.

For the small letters I add `SmallLetterKey`, which accepts `a` to `d` and passes the matching capital to `LetterKey`. Adding the small letters as further cases in `LetterKey` would be shorter, but it would be wrong. `LetterKey` is also called for sequences with parameters, and a terminal's device attributes reply looks like `ESC [ ? 1 ; 2 c`. With `c` in that table, such a reply would turn into a Right key.

That is why the new branch also requires the sequence to be exactly three bytes long. `ESC [ c` has three bytes and is Shift+Right, while the reply above has more and falls through to the last branch, where it still yields no key. The same test keeps something like `ESC O 5 a` on its present path. The branch has to come before the `ESC O` branch, since `ESC O a` would otherwise be taken there.

For the numbered keys, `FinalMods` maps `$`, `^` and `@` to their bits and returns 0 for any other byte. `NumberedKey` checks that everything between `ESC [` and the last byte is digits, reads the number with `Params` and asks `TildeKey`. The digits-only check matters because `Params` skips characters it does not know. Without the check, a `?` before the number would simply be ignored, and a private reply could pass for a key.

Ending a sequence at `$` needs the most care, because `$` is normally an intermediate byte with a final byte still to come. A mode report such as `ESC [ ? 25 ; 1 $ y` is the typical case. If `feed` stopped at every `$`, the `y` that follows would be typed into the machine. Widening `IsFinal` to include `$` would do exactly that, and it would also change where the skipping of an overlong sequence stops, so I leave `IsFinal` alone.

Instead, `feed` treats `$` as the end only when `NumberedKey` recognises the held bytes. In the mode report, the `?` makes `NumberedKey` return `kNone`, so the decoder reads on to `y` and drops the whole report as it does now. A report without `?` still has the `;`, which fails the digits check as well. A number that belongs to no key also leaves the decoder waiting for a real final byte.

With the new lines, `ESC [ a` gives the Up key with shift true and ctrl false, and `ESC O a` gives it with ctrl true and shift false. `ESC [ 7 $` is complete at the `$`, and `sequence` yields `kScanHome` with shift true. An `x` typed right after it starts from an empty `held_` and arrives as an ordinary `x`. `ESC [ 7 @` yields `kScanHome` with both shift and ctrl set.

The other forms keep their results. In `ESC [ 1 ; 2 A` the final byte is neither a small letter nor one of the three modifier bytes, so it goes to the last branch as before, with `m` equal to 2 and therefore `mods` equal to 1. `ESC [ 1 ; 5 @` now enters the `FinalMods` branch, but the `;` makes `NumberedKey` return `kNone`, so nothing is produced, just as today. The two exceptions in `feed`, for `ESC [ [` and for a digit after `ESC O`, still hold back a premature end.

Nothing changes for callers in how they use the decoder. `feed` and `timeOut` keep their signatures, and `TerminalKey` already has the fields that are needed. The comments on `TildeKey` and `sequence` do need mending, because a number is no longer always followed by `~`, and `ESC [ n $` is now a complete sequence although it lacks a regular final byte.

A test should pin down each of the four cursor letters in both the `ESC [` and the `ESC O` form, and one numbered key with each of `$`, `^` and `@`. It should feed `ESC [ 7 $ x` in one call and expect Shift+Home followed by the key for `x`, and feed the same bytes split before the `$` to show that holding across calls still works. The negative cases matter just as much: the device attributes reply ending in `c` and the mode report ending in `$ y` must both give no key and leave nothing pending.

@@ -25,12 +25,23 @@
 constexpr uint8_t kScanF6 = 0x67;
 constexpr uint8_t kNone = 0xFF;
 
+// The modifiers held with a key, as bits. A terminal tells them in one of two
+// ways, here for Shift+Up and for Ctrl+Delete:
+//   by a second parameter, 1 + the bits    ESC [ 1 ; 2 A    ESC [ 3 ; 5 ~
+//   by the final byte                      ESC [ a          ESC [ 3 ^
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
 // A sequence longer than this is no key: it is dropped.
 constexpr size_t kLongestSequence = 16;
 
 bool IsFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// The number of a "CSI n ~" sequence to its key.
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number of a "CSI n ~" sequence to its key. The numbers are the same where
+// another byte in place of the '~' tells the modifiers (see FinalMods).
 uint8_t TildeKey(int n) {
     switch (n) {
     case 1: case 7: return kScanHome;
@@ -77,6 +88,39 @@
     }
 }
 
+// The small letter that stands for a cursor key with a modifier: "ESC [ a" is
+// Shift+Up, "ESC O a" is Ctrl+Up.
+uint8_t SmallLetterKey(uint8_t c) {
+    switch (c) {
+    case 'a': case 'b': case 'c': case 'd': return LetterKey(uint8_t(c - 'a' + 'A'));
+    default: return kNone;
+    }
+}
+
+// The modifiers told by the byte that follows "ESC [ n" in place of '~'
+// (0 for a byte that tells none).
+int FinalMods(uint8_t c) {
+    switch (c) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModShift | kModCtrl;
+    default: return 0;
+    }
+}
+
+// The key of "ESC [ n" and one byte more, where n is digits only. With a '?'
+// or a ';' in it the sequence is something else, such as a terminal's reply.
+uint8_t NumberedKey(const std::vector<uint8_t>& s) {
+    if (s[1] != '[') return kNone;
+    size_t last = s.size() - 1;
+    for (size_t i = 2; i < last; ++i) {
+        if (!IsDigit(s[i])) return kNone;
+    }
+    int n = 0, m = 0;
+    Params(s, 2, last, &n, &m);
+    return TildeKey(n);
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::plain(uint8_t c, std::vector<TerminalKey>& out) {
@@ -96,13 +140,19 @@
     if (c < 0x7F && AsciiKey(char(c), k)) out.push_back({k.scan, k.shift, false});
 }
 
-// Decodes a complete sequence in held_ (ESC [ ... final, ESC O x, ESC [ [ x).
+// Decodes a complete sequence in held_ (ESC [ ... final, ESC O x, ESC [ [ x,
+// and ESC [ n $, which ends without a regular final byte).
 void TerminalKeyDecoder::sequence(std::vector<TerminalKey>& out) {
     const std::vector<uint8_t>& s = held_;
     uint8_t final = s.back();
     uint8_t key = kNone;
     int n = 0, m = 0;
-    if (s[1] == 'O') {
+    int mods = 0;
+    if (s.size() == 3 && SmallLetterKey(final) != kNone) {
+        // Only without parameters: "ESC [ ? 1 ; 2 c" is a reply, not a key.
+        key = SmallLetterKey(final);
+        mods = s[1] == 'O' ? kModCtrl : kModShift;
+    } else if (s[1] == 'O') {
         key = LetterKey(final);
         Params(s, 2, s.size() - 1, &m, &n);  // "ESC O 2 P": the modifier only
     } else if (s.size() == 4 && s[2] == '[') {
@@ -110,13 +160,17 @@
     } else if (final == 'Z' && s.size() == 3) {
         out.push_back({kScanTab, true, false});
         return;
+    } else if (FinalMods(final) != 0) {
+        key = NumberedKey(s);
+        mods = FinalMods(final);
     } else {
         Params(s, 2, s.size() - 1, &n, &m);
         key = final == '~' ? TildeKey(n) : LetterKey(final);
     }
     if (key == kNone) return;
-    int mods = m > 1 ? m - 1 : 0;  // xterm: 1 + (Shift 1, Alt 2, Ctrl 4)
-    out.push_back({key, (mods & 1) != 0, (mods & 4) != 0, (mods & 2) != 0});
+    if (m > 1) mods = m - 1;  // the second parameter: 1 + the bits
+    out.push_back({key, (mods & kModShift) != 0, (mods & kModCtrl) != 0,
+                   (mods & kModAlt) != 0});
 }
 
 void TerminalKeyDecoder::feed(std::string_view bytes, std::vector<TerminalKey>& out) {
@@ -147,8 +201,12 @@
         }
         held_.push_back(c);
         bool linuxFunction = held_.size() == 3 && held_[1] == '[' && c == '[';
-        bool ss3Modifier = held_[1] == 'O' && c >= '0' && c <= '9';
-        if (!linuxFunction && !ss3Modifier && IsFinal(c)) {
+        bool ss3Modifier = held_[1] == 'O' && IsDigit(c);
+        // '$' is no final byte: in a reply like "ESC [ ? 25 ; 1 $ y" one more
+        // follows. Right after the number of a key it ends that key with Shift.
+        bool shiftedKey = c == '$' && NumberedKey(held_) != kNone;
+        bool finalByte = IsFinal(c) && !linuxFunction && !ss3Modifier;
+        if (finalByte || shiftedKey) {
             sequence(out);
             held_.clear();
         } else if (c == kEsc) {
